In the layer catalogue, an imagery source with more than 500 scenes gives wrong images. Only the first 500 stored scenes are looked at, so the latest acquisitions are usually the ones missing, although the list is meant to run newest first. The TIFF or grid files of the missing scenes then turn up as loose grid files without a scene's name, date or extent, and images_total does not count the missing scenes. We want each imagery source to offer its 500 newest scenes, its scene files never listed as loose files, and images_total to count the older scenes too.

The trouble sits in add_scenes. It makes one call to list_features with offset 0 and a limit of kCatalogMaxScenes, which is 500, and turns what comes back into entries. list_features answers in seq order, so those 500 are the scenes stored first. An archive that grows over time usually stores its latest acquisitions last, so these are the first to fall outside the limit, while layer_catalog goes on to sort by date with the newest in front.

The same early stop does a second kind of damage. scene_entry is what puts a scene's file into shown_files, and it only runs for scenes that were read. layer_catalog then walks grid_files and gives every file that is not in shown_files an entry from picture_file_entry. A TIFF belonging to the 501st scene is therefore taken for a loose file, and it appears with kind "grid", the file's own name, its created_at as the date and a null bbox.

The third effect is on images_total. It is entries.size(), and the comment on kCatalogMaxImages promises that it gives the full count. That holds for the cut at 1,000 images, because the moved-out items stay in the vector. It does not hold for the scenes behind the per-source limit, since nothing ever learns that they exist.

Take an imagery source with 700 scenes, numbered 0 to 699, whose acquired_at rises with the number and whose files are all TIFFs in the files list. At present the entries cover scenes 0 to 499. Scenes 500 to 699, the newest 200, have no scene entry, and their 200 files come up as loose grids. images_total happens to read 700, but 200 of those are the wrong kind of entry. If the files have names that is_grid_file_name does not accept, the 200 vanish altogether and images_total reads 500.

Simply raising kCatalogMaxScenes would only move the point where this starts, and it would let one large source crowd the others out of the 1,000 images that are sent. The limit on what a source contributes is sensible. What is wrong is that it also limits what is read. So I separate the two: reading goes on to the last scene, and the limit applies to the entries that are kept.

For the reading I use list_features_after instead of list_features with a growing offset. It continues from a FeatureCursor holding the last seq and id, and its declaration says that a page costs no more at the end of a scan than at the start. It keeps the order of list_features, so scenes still arrive as they do today. kScenePage is a constant of its own, because a page size and a limit on results mean different things even while both are 500.

I also consider keeping the first 500 entries and scanning the rest only for their files. That would cure the loose grids but leave the newest scenes missing, and it needs the same full scan anyway. The feature store offers no read in acquired_at order, so choosing the newest has to happen here, once each scene's date is known.

The choice is made by a small function, keep_newest, which sorts with the existing newer_entry, drops whatever lies past the limit and answers how many it dropped. It runs after every page, so add_scenes holds at most 1,000 entries at once for a source: 500 kept from before and up to 500 from the page just read. Dropping early is safe, because an entry with 500 entries ahead of it can never come back into the newest 500.

Ties need some care. newer_entry puts entries without a text date last and treats them as equal to one another, and the sort is stable. Entries kept from earlier pages stand before those of the new page, so among equal dates the scene stored first wins. For a source of 700 scenes without any acquired_at, the first 500 stored are kept, which is the same choice as today. For a source with no more than 500 usable scenes, keep_newest returns at once and the entries stay in stored order, so the final stable sort starts from the same sequence as before.

Back to the 700 dated scenes. After the first page there are 500 entries and nothing is dropped. The second page has 200 scenes, which makes 700 entries, and keep_newest leaves scenes 200 to 699 and answers 200. All 700 files are in shown_files, so none of them reaches picture_file_entry. images_total is 500 entries plus 200 left out, which is 700, and this no longer depends on how the files are named.

The count of dropped scenes has to travel from add_scenes to the end of layer_catalog, beside the entries and shown_files. Passing a third output reference would make the signature clumsy, so I group the three in CatalogImages and hand that over. scene_entry keeps its signature, because it is declared in the header and takes shown_files directly. add_scenes now returns Result<void>, since its true and false answers were never told apart by the caller.

A few boundaries are worth checking. With exactly 500 scenes the first page is full, so a second read follows, finds nothing and ends the loop. A scene without a text file property yields no entry; it does not count towards the 500 or the total, but it still moves the cursor on, because the cursor is set before scene_entry is asked. A source without an organisation still contributes nothing. An error on any page fails the whole catalogue, as an error from the single read does now.

The cost is that a large imagery source is now read in full whenever the catalogue is opened, with one query for each 500 scenes. I accept that, because shown_files cannot be right otherwise. Using take_feature_record moves the geometry and properties out of each page's documents instead of copying them. Sources with fewer than 500 scenes still need only one query.

A test should store 501 scenes with rising dates and TIFF files, then check that the scene stored last heads the images, that the oldest one is absent, that no entry of kind "grid" carries a scene's file, and that images_total is 501. A second case with 501 undated scenes should show that the first 500 stored are the ones kept. A source of exactly 500 scenes covers the empty second page. The comments about when entries are cut and what images_total holds also change, because a source's scenes are now trimmed before the whole list is sorted.

@@ -4,7 +4,9 @@
  * raster sources, imagery scenes and loose grid files into image entries. Two tables tie these
  * steps together: shown_files holds the files that a source or scene already stands for, and
  * file_names tells which entries are TIFFs. Sources must therefore be walked before loose files,
- * and entries are marked, sorted and cut only when all are gathered.
+ * and every scene of an imagery source must be read, even one too old to be kept, or its file
+ * would come up again by itself. Each imagery source keeps only its newest scenes; the list as a
+ * whole is marked, sorted and cut when all entries are gathered.
  */
 #include "modules/maps/catalog.h"
 
@@ -29,8 +31,12 @@
 constexpr std::size_t kCatalogMaxDocs = 10000;
 // Cuts only the list that is sent; images_total still gives the full count.
 constexpr std::size_t kCatalogMaxImages = 1000;
-// Applies to each imagery source separately, not to the catalogue as a whole.
-constexpr std::uint64_t kCatalogMaxScenes = 500;
+// Scenes read at a time from an imagery source. Reading goes on to the last scene, so this is the
+// size of one read, not a limit on what is found.
+constexpr std::uint64_t kScenePage = 500;
+// The newest scenes kept from an imagery source. Applies to each source separately, not to the
+// catalogue as a whole; the older scenes still count in images_total.
+constexpr std::size_t kCatalogMaxScenes = 500;
 
 const std::vector<std::string> kSourceFields = {"name", "kind", "feature_count", "bbox", "style"};
 const std::vector<std::string> kServerFields = {"name",       "kind",       "url",        "attribution", "basemap",
@@ -40,6 +46,15 @@
 // url, layers and zoom range.
 const std::vector<std::string> kOffServerFields = {"name",       "kind",       "basemap",   "cost",
                                                    "layer_type", "resolution", "time_step", "description"};
+
+// What the walk over sources and loose files gathers for the "images" part of the answer.
+struct CatalogImages {
+    std::vector<Json> entries;
+    // Files that a source or scene stands for, including the scenes that were left out.
+    std::unordered_set<std::string> shown_files;
+    // Scenes past kCatalogMaxScenes of their source: counted, but without an entry.
+    std::size_t left_out = 0;
+};
 
 // Reads page after page in name order; a failure on any page fails the whole read rather than
 // giving a partial list.
@@ -137,6 +152,17 @@
     return da.get_ref<const std::string&>() > db.get_ref<const std::string&>();
 }
 
+// Cuts the entries down to the newest ones and gives the number dropped. Entries within the limit
+// are left as they are, in their order. Among equal dates, and among entries without a text date,
+// those that stand first are kept.
+std::size_t keep_newest(std::vector<Json>& entries, std::size_t limit) {
+    if (entries.size() <= limit) return 0;
+    std::stable_sort(entries.begin(), entries.end(), newer_entry);
+    const std::size_t dropped = entries.size() - limit;
+    entries.resize(limit);
+    return dropped;
+}
+
 // The servers as this caller may read them, so a key only an editor may see stays hidden.
 std::vector<Json> picked_servers(const Context& ctx, const std::vector<Document>& servers,
                                  const std::vector<std::string>& fields) {
@@ -156,16 +182,29 @@
     return out;
 }
 
-// The scenes of one imagery source; a source without an organisation holds none.
-Result<bool> add_scenes(const Context& ctx, const Document& source, std::unordered_set<std::string>& shown_files,
-                        std::vector<Json>& entries) {
-    // False is not a failure; layer_catalog stops only on an error.
-    if (!source.org) return false;
-    auto features = list_features(*ctx.engine, *source.org, source.id, std::nullopt, kCatalogMaxScenes, 0);
-    if (!features) return features.error();
-    for (const Document& feature : *features)
-        if (auto entry = scene_entry(source, shown_files, read_feature_record(feature))) entries.push_back(std::move(*entry));
-    return true;
+// Adds the newest scenes of one imagery source; a source without an organisation holds none. The
+// store gives scenes in the order they were numbered, not by date, so all of them are read before
+// it is known which are the newest.
+Result<void> add_scenes(const Context& ctx, const Document& source, CatalogImages& gathered) {
+    if (!source.org) return {};
+    std::vector<Json> scenes;
+    std::optional<FeatureCursor> after;
+    while (true) {
+        auto features = list_features_after(*ctx.engine, *source.org, source.id, std::nullopt, after, kScenePage);
+        if (!features) return features.error();
+        for (Document& doc : *features) {
+            const FeatureRecord feature = take_feature_record(doc);
+            // Set for every feature, so one that gives no entry still moves the reading on.
+            after = FeatureCursor{feature.seq, feature.id};
+            if (auto entry = scene_entry(source, gathered.shown_files, feature)) scenes.push_back(std::move(*entry));
+        }
+        // Cutting after each page keeps at most one page beyond the limit in memory. A scene dropped
+        // here has enough newer ones before it already, so no later page could bring it back.
+        gathered.left_out += keep_newest(scenes, kCatalogMaxScenes);
+        if (features->size() < kScenePage) break;
+    }
+    for (auto& scene : scenes) gathered.entries.push_back(std::move(scene));
+    return {};
 }
 
 Field catalog_arg(Field field, std::string help) { return field_help(std::move(field), std::move(help)); }
@@ -277,34 +316,35 @@
         if (auto name = doc_str(file, "name")) file_names.emplace(file.id, *name);
     }
 
-    std::unordered_set<std::string> shown_files;
-    std::vector<Json> entries;
+    CatalogImages gathered;
     for (const auto& source : *sources) {
         auto kind = doc_str(source, "kind");
         auto file = doc_str(source, "file");
         // A raster source without a file gets no image entry, though it still appears under
         // "sources".
         if (kind && *kind == "raster" && file) {
-            entries.push_back(raster_source_entry(source, *file));
-            shown_files.insert(*file);
+            gathered.entries.push_back(raster_source_entry(source, *file));
+            gathered.shown_files.insert(*file);
         } else if (kind && *kind == "imagery") {
-            auto added = add_scenes(ctx, source, shown_files, entries);
+            auto added = add_scenes(ctx, source, gathered);
             if (!added) return added.error();
         }
     }
     // Runs after the sources, because shown_files is complete only then; otherwise a file could
     // appear both by itself and through its source.
     for (const Document* file : grid_files)
-        if (!shown_files.count(file->id)) entries.push_back(picture_file_entry(*file));
-    for (auto& entry : entries) entry = mark_tiled(std::move(entry), file_names);
+        if (!gathered.shown_files.count(file->id)) gathered.entries.push_back(picture_file_entry(*file));
+    for (auto& entry : gathered.entries) entry = mark_tiled(std::move(entry), file_names);
     // The stable sort keeps entries of equal date in the order gathered: sources by name first,
     // then loose files.
-    std::stable_sort(entries.begin(), entries.end(), newer_entry);
+    std::stable_sort(gathered.entries.begin(), gathered.entries.end(), newer_entry);
 
     Json images = Json::array();
     // Cuts after sorting, so the entries dropped are the last in date order. Moving the items out
-    // keeps the vector's length: 1,300 entries give 1,000 images and an images_total of 1,300.
-    for (std::size_t i = 0; i < entries.size() && i < kCatalogMaxImages; ++i) images.push_back(std::move(entries[i]));
+    // keeps the vector's length, and the scenes left out earlier are added to it: 1,300 entries and
+    // 200 scenes left out give 1,000 images and an images_total of 1,500.
+    for (std::size_t i = 0; i < gathered.entries.size() && i < kCatalogMaxImages; ++i)
+        images.push_back(std::move(gathered.entries[i]));
 
     auto [on, off] = split_map_servers(*servers);
     Json grids = Json::array();
@@ -315,7 +355,7 @@
                 {"off", picked_servers(ctx, off, kOffServerFields)},
                 {"grids", std::move(grids)},
                 {"images", std::move(images)},
-                {"images_total", entries.size()}};
+                {"images_total", gathered.entries.size() + gathered.left_out}};
 }
 
 // Both commands ask for the same right, so a caller who may open the catalogue may also ask about
